The "Resumo" at the end of the synthetic hanging-rail report gives only the quantity and the weight of each product and destination. Anyone who wants to know how much of the shipment a line represents, or how heavy its pieces are on average, has to work it out by hand. Please have each Resumo line also show its percentage of the total quantity, its percentage of the total weight and its average weight per piece. The percentages should have two decimals and, as printed, add up to exactly 100.00. The existing figures and the line order must not change.

The Resumo is a legend table fed from `resumo_`, a set of rows in memory with four columns: PRODUTO, SIGLA, QTDE_PECAS and PESO. `readResumo` adds up the synthetic lines, sorts the sums by quantity with the largest first, and appends one row of four values per sum. The table then prints exactly those columns and totals the quantity and the weight.

That sort already suggests that the reader cares about relative size, because the biggest line comes first. The table stops short of saying how big, though. With one line of 3 pieces and 240 kg and another of 1 piece and 60 kg, the rows today carry 3 and 240, then 1 and 60, and nothing else. The reader has to derive that the first line is 75% of the pieces and 80% of the weight, at 80 kg a piece against 60 kg.

All three new figures follow from the sums that `readResumo` already holds, so no statement has to change. Computing them there also keeps the property stated beside the legend: the Resumo is built from the listed lines, so its Total matches the report's Total. Shares computed in SQL would need a second definition of the total, which could drift away from the lines actually listed.

I considered calculating the figures in print handlers on the legend's elements. That would mean formatting numbers by hand in this form, whereas a value stored in a row is printed through the column's mask like the weight beside it. Three more fields in `resumo_` and three more columns in the table are simpler, and they keep the number format in one place.

I append the new fields PERCENTUAL_QTDE, PERCENTUAL_PESO and PESO_MEDIO after the existing four, so the positions of the old ones stay as they are. The printed order is a separate matter: each percentage goes right after the figure it belongs to, and the average weight comes last. The table finds its values by field name, so the two orders need not agree.

Rounding is the delicate part. If each percentage were left unrounded and merely printed with two decimals, three equal lines would each show 33.33 while the Total, summing the unrounded values, would show 100.00. The printed column would then add up to 99.99 above a total that says otherwise. On a report whose summary is meant to reconcile, that looks like a mistake.

So I round the shares together in a helper, `percentuaisTendal`. It expresses each share in hundredths of a percent, cuts it to a whole number, and counts how many hundredths are missing from 10000. Those go one by one to the values that lost the most in the cut. For three equal lines, each share is cut to 3333 and one hundredth is left over, so the result is 33.34, 33.33 and 33.33.

Ties need a fixed rule, or the same data could print differently from one run to the next. A stable sort on the remainders leaves equal ones in the order of the list, which is the order of the Resumo. The extra hundredth therefore goes to the line printed higher up. The list itself is not reordered, because only a separate list of indices is sorted.

The same method absorbs floating-point noise. If a share that should be exactly 2500 hundredths comes out a hair below, the cut gives 2499 with a remainder close to 1. That value is then among the first to get a hundredth back, so no tolerance constant is needed. In the example of 3 and 1 pieces the shares are 75.00 and 25.00, and for 240 and 60 kg they are 80.00 and 20.00.

Two divisions need care. If the total quantity or the total weight is not positive, there is no meaningful share, so the helper returns a null for every line. A line whose quantity is not positive has no average either, and `mediaTendal` returns a null for it. A null should probably print as an empty cell, as a null database field would, and that is more honest than a zero or an infinity.

The average is weight divided by QTDE_PECAS, and quarters count in carcasses, so a hindquarter half counts as 0.5. A line with quantity 0.5 and 60 kg therefore gives 120.000, the weight per whole unit of the quantity printed beside it. That is consistent with the Quantidade column, which is the only sensible divisor here.

The two percentage columns ask for a sum, so the Resumo's Total line shows 100.00 under each whenever the shares exist. The average column does not, because adding up averages would print a meaningless number. Its cell on the Total line stays blank, and the total quantity and weight are on the same line for anyone who wants the overall figure.

The new columns need room. The table is 150 mm wide today and the product column takes whatever the others leave, so keeping that width would squeeze the product names. The additions take 13, 13 and 18 mm, which makes 194 mm, and the product keeps the room it has now. An A4 portrait page with the default margins of 6.35 mm has a body of 197.3 mm, so this fits. The legend and its sub-report rectangle both use this width, so I give it one name.

A test should run the synthetic report with the 3 and 1 piece lines and check the shares, the averages and the unchanged quantities, weights and order. A second case with three equal lines should pin down 33.34, 33.33 and 33.33 with a Total of 100.00. A third, with a line of zero quantity, should check that its average is empty while its weight share still prints. Two consecutive requests with different filters are also worth covering, since `resumo_` is cleared and filled again each time.

@@ -6,7 +6,8 @@
  * synthetic one it fills resumo_. checkData stops an empty run. requestReport hands out the form's
  * own report for analytic output, or a separate synthetic report that is built once and then kept.
  * The helpers in the anonymous namespace supply the columns, the order group and the sum bands
- * that both layouts share.
+ * that both layouts share, and work out the percentages and the average weight that the Resumo
+ * prints beside its quantities and weights.
  */
 #include "reports/slaughter/hanging_rail/HangingRailForm.h"
 
@@ -19,6 +20,8 @@
 #include <QMap>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace pistagem::reports {
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Weights print with three decimals, and dates as day/month/year.
+// Weights print with three decimals, percentages with two, and dates as day/month/year.
+const QString kPercentualTendal = QStringLiteral("#,##0.00");
 const QString kPesoTendal = QStringLiteral("#,##0.000");
 const QString kDataTendal = QStringLiteral("dd/mm/yyyy");
 
@@ -63,6 +67,26 @@
         .mask = kPesoTendal,
         .align = Qt::AlignRight,
         .sum = sum };
+}
+
+// The columns that only the Resumo has. A percentage is summed, so that its total reads 100.00.
+Column percentualTendal(const QString& caption, const QString& field)
+{
+    return { .caption = caption,
+        .field = field,
+        .width = 13,
+        .mask = kPercentualTendal,
+        .align = Qt::AlignRight,
+        .sum = true };
+}
+// Not summed: a sum of averages means nothing.
+Column pesoMedioTendal()
+{
+    return { .caption = QStringLiteral("Peso Médio"),
+        .field = QStringLiteral("PESO_MEDIO"),
+        .width = 18,
+        .mask = kPesoTendal,
+        .align = Qt::AlignRight };
 }
 
 // The order's heading: "Pedido", "Cliente" and "Data Expedição".
@@ -98,6 +122,52 @@
     g.reprintHeader = true;
     cabecalhoPedidoTendal(g.header, W);
     return g;
+}
+
+// The share of each value in the sum of them all, in percent with two decimals. The shares are
+// rounded together: each is cut to whole hundredths, and the hundredths then missing from 100.00
+// go to the values that lost the most in the cut. So the printed shares add up to the printed
+// total: three equal values give 33.34, 33.33 and 33.33. Without a positive sum there are no
+// shares, and every one is null.
+QVariantList percentuaisTendal(const QList<double>& valores)
+{
+    const double total = std::accumulate(valores.begin(), valores.end(), 0.0);
+    if (total <= 0)
+        return QVariantList(valores.size(), QVariant());
+
+    QList<qint64> centesimos;
+    QList<double> restos;
+    QList<qsizetype> ordem;
+    qint64 faltam = 10000;
+    for (const double valor : valores) {
+        const double exato = valor / total * 10000;
+        const qint64 inteiros = qint64(std::floor(exato));
+        ordem.append(centesimos.size());
+        centesimos.append(inteiros);
+        restos.append(exato - double(inteiros));
+        faltam -= inteiros;
+    }
+    // Largest remainder first. Equal remainders keep the order of the values, so the same lines
+    // always print the same shares.
+    std::stable_sort(
+        ordem.begin(), ordem.end(), [&restos](qsizetype a, qsizetype b) { return restos.at(a) > restos.at(b); });
+    for (const qsizetype i : ordem) {
+        if (faltam <= 0)
+            break;
+        ++centesimos[i];
+        --faltam;
+    }
+
+    QVariantList percentuais;
+    for (const qint64 c : centesimos)
+        percentuais.append(QVariant(double(c) / 100));
+    return percentuais;
+}
+
+// The average weight per piece, null when there are no pieces to divide by.
+QVariant mediaTendal(double qtde, double peso)
+{
+    return qtde > 0 ? QVariant(peso / qtde) : QVariant();
 }
 
 // A caption and the sums of the quantity and the weight, with their units
@@ -136,7 +206,8 @@
 } // namespace
 
 // Q_Empresa reads the chosen company in the newest version and the company of the shipping list in
-// older ones. resumo_ holds the four columns that the Resumo legend reads.
+// older ones. resumo_ holds the seven columns that the Resumo legend reads: the line's product,
+// destination and sums, then the figures worked out from the sums.
 HangingRailForm::HangingRailForm(QWidget* owner, const HangingRailVersion& version)
     : ReportForm(owner)
     , Q_Analitico(QStringLiteral("Q_Analitico"), version.analitico)
@@ -144,7 +215,8 @@
     , Q_Empresa(QStringLiteral("Q_Empresa"),
           version.newest ? FixedSql(hanging_rail::sql::kEmpresa) : FixedSql(hanging_rail::sql::kEmpresaRomaneio))
     , resumo_(QStringList {
-          QStringLiteral("PRODUTO"), QStringLiteral("SIGLA"), QStringLiteral("QTDE_PECAS"), QStringLiteral("PESO") })
+          QStringLiteral("PRODUTO"), QStringLiteral("SIGLA"), QStringLiteral("QTDE_PECAS"), QStringLiteral("PESO"),
+          QStringLiteral("PERCENTUAL_QTDE"), QStringLiteral("PERCENTUAL_PESO"), QStringLiteral("PESO_MEDIO") })
     , version_(version)
 {
     setWindowTitle(version.caption);
@@ -252,7 +324,8 @@
 }
 
 // Adds up the synthetic lines themselves (whatever the shipping list, the
-// order and the dates chosen), so the summary's total is the report's.
+// order and the dates chosen), so the summary's total is the report's. The
+// percentages and the average weights come from these same sums.
 void HangingRailForm::readResumo()
 {
     // ordem records the order in which each key is first seen, used to break ties in the sort.
@@ -290,8 +363,20 @@
         [](const Soma& a, const Soma& b) { return a.qtde != b.qtde ? a.qtde > b.qtde : a.ordem < b.ordem; });
     // Rebuilt on every open, so no line from an earlier run stays in the summary.
     resumo_.clear();
-    for (const Soma& s : lista)
-        resumo_.append({ s.produto, s.sigla, s.qtde, s.peso });
+    // The percentages need every sum first, and are taken in the order of the sorted lines.
+    QList<double> qtdes;
+    QList<double> pesos;
+    for (const Soma& s : lista) {
+        qtdes.append(s.qtde);
+        pesos.append(s.peso);
+    }
+    const QVariantList percentuaisQtde = percentuaisTendal(qtdes);
+    const QVariantList percentuaisPeso = percentuaisTendal(pesos);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Soma& s = lista.at(i);
+        resumo_.append({ s.produto, s.sigla, s.qtde, s.peso, percentuaisQtde.at(i), percentuaisPeso.at(i),
+            mediaTendal(s.qtde, s.peso) });
+    }
 }
 
 report::Report& HangingRailForm::requestReport()
@@ -441,7 +526,10 @@
 
     somasTendal(r.summary, QStringLiteral("ppTotal"), QStringLiteral("Total"), QString(), qtde, peso);
     // The summary table sums quantity and weight over resumo_, which readResumo filled from the
-    // listed lines, so its Total matches the report's Total above it.
+    // listed lines, so its Total matches the report's Total above it. Each percentage follows the
+    // figure it belongs to, and its total is 100.00. The average weight has no total.
+    // The width leaves the product column 90, and fits the 197.3 of an A4 body.
+    constexpr int larguraResumo = 194;
     auto resumo = legendTable({ .name = QStringLiteral("Resumo"),
                                   .title = QStringLiteral("Resumo"),
                                   .columns = {
@@ -450,13 +538,16 @@
                                           .width = 0 },
                                       destinoTendal(16),
                                       quantidadeTendal(true),
+                                      percentualTendal(QStringLiteral("% Qtde"), QStringLiteral("PERCENTUAL_QTDE")),
                                       pesoTendal(24, true),
+                                      percentualTendal(QStringLiteral("% Peso"), QStringLiteral("PERCENTUAL_PESO")),
+                                      pesoMedioTendal(),
                                   },
-                                  .width = 150,
+                                  .width = larguraResumo,
                                   .totalCaption = QStringLiteral("Total"),
                                   .totalRule = true },
         &resumo_);
-    r.summary.subReport(QStringLiteral("ppSubReportResumo"), QRectF(0, 7, 150, 5), resumo);
+    r.summary.subReport(QStringLiteral("ppSubReportResumo"), QRectF(0, 7, larguraResumo, 5), resumo);
     r.summary.height = 13;
     // Keeps the Total line and the Resumo together on one page.
     r.summary.keepTogether = true;
